The step-by-step bidiagonal reduction is hard to follow because the two halves of a step are written so differently. The left half is spread over two helpers, with an optional argument that no call passes and a comment above the wrong one. The right half, with its column swap, reflector and trailing update, sits inline in the main loop of `reduce_colmajor`. Please restructure it so that each half of a step is one self-contained, documented unit and the loop reads as the sequence of steps. The signature of `reduce_colmajor` and the values it writes to `d` and `e` must stay exactly as they are.

A step of this reduction has two halves that mirror each other. The left half swaps a pivot row into place, makes a reflector from column k and updates the trailing block. The right half swaps a pivot column into place, makes a reflector from row k and updates the block below that row. The present code does not show this symmetry. The left half is `left_generate` plus `left_step`, while the right half is a long stretch of statements inside the loop of `reduce_colmajor`.

The left side carries a leftover. `left_generate` takes `T* pending = nullptr`, a vector whose entries are swapped along with the rows. `left_step` is its only caller and does not pass that argument, so the branch `if (pending != nullptr)` is never taken. Both functions are in the unnamed namespace of this file, so no other translation unit can supply the argument either. Pending entries belong to a reduction that delays its updates, and this one applies them within the step.

The comment has drifted as well. The text saying that `w` and `scratch` are work space and that the rank-1 update flushes when `flush` is set describes `left_step`. It stands directly above `left_generate`, which has none of those parameters, and it runs straight into a second description. Once `pending` is gone, `left_generate` is only a swap, a call to the generator and a copy of the tail into `u`, so I fold it into `left_step`. The first comment is then in the right place without being rewritten, and the second one can go.

For the right half I add `right_step` next to `left_step`. It takes the same leading arguments, then the diagonal entry as `dk`, the window, the flag and the four buffers it needs. It returns the reflector, as `left_step` does, so the loop stores `.beta` into `d[k]` for one half and into `e[k]` for the other. The aliases `lower`, `upper` and `sv` in `reduce_colmajor` only serve the right half, so they disappear from there, and `right_step` reads the window directly.

I considered bundling the buffers, the shape and the flag into a struct to shorten the parameter lists. That would turn nearly every `s`, `m` and `rows` in the arithmetic into a member access, which makes a restructuring that must not change one bit harder to check. `left_step` already receives its buffers as plain references, so `right_step` does the same. The long parameter list is the price, and I accept it because there is a single call.

The constraint that matters is that the floating-point operations keep their order and their operands. The GEMV still gets the whole vectors `z` and `y` with the extents `rest` and `below`. `w[j]` is still `T(0) - z[j] * right.tau`, and the guard for subnormal results is still constructed after that loop, so it covers the rank-1 update and not the product before it. `y` is cleared over its first `below` entries before each product, exactly as now.

One ordering does change. Today `e[k]` is written before the trailing update, and afterwards it is written when `right_step` returns. Nothing in the update reads `e`, so the stored value is the same. The diagonal entry is passed by value from `d[k]`, which the loop has already set from the left half, so `right_reflector` compares against the same number as before.

A small case shows the left half. Take a 2 × 2 copy with `m`, `n` and `rows` equal to 2 and `s` = {0, 3, 5, 4}, so column 0 is (0, 3). At k = 0 the largest entry is in row 1, and the swap gives {3, 0, 4, 5}. The tail of column 0 is now zero, so `tau` is 0 and `beta` is 3. The present lines also test `pending`, find it null and go on. The new lines make the same swap without the test, and `d[0]` is 3 either way. The right half then has the single entry 4, which gives `e[0]` = 4 both ways, and the next step gives `d[1]` = 5.

A 3 × 3 case shows the column swap. Let row 0 be (2, 1, 4) with zeros below the 2 in column 0. `d[0]` is 2, and `z` starts as (1, 4). `largest_first` moves the 4 to the front and returns 1, so the entries 3 to 5 of `s` trade places with the entries 6 to 8. The reflector is then made from (4, 1), and `e[0]` has magnitude √17. These indices come out the same in `right_step`, because the iterator arithmetic is carried over unchanged.

The edges of the loop need care. When no column is left to the right of the diagonal, the loop continues before it reaches the right half, so `right_step` may assume `n > k + 1`, and its comment says so. In the last row, `k + 1 < rows` is false. The update is then skipped and only the band value matters, and that condition moves into the function with the rest. The reflected row is not written back into the copy today, and I state that in the comment, since a reader of a standalone function would otherwise expect it to be.

Nothing outside needs to follow. `bidiagonal_values.cpp` calls `reduce_colmajor` with the copy, the sizes, the window, the two band vectors, the flag and the threshold, and that signature is untouched. The helpers were private before and remain so. The contents left in `s` are the same too, should a caller look at them after the reduction.

Tests should compare the bands bit for bit on fixed `float` inputs rather than within a tolerance, because a tolerance would hide a reordered operation. The two small cases above cover a row swap and a column swap. I would add a dense matrix large enough that both trailing updates run, one with fewer `rows` than `n` so that the last right half has nothing below it, and one run with `flush` set whose values decay into the subnormal range.

@@ -16,30 +16,17 @@
 // generated in place in column k, and A(k…, k+1…) ← H·A(k…, k+1…) (row j of P is column
 // k+1+j of A from row k down), its rank-1 update flushing results below 2^-126 when
 // `flush`. The reflector's vector is left in u (u[0] = 1); w and scratch are work space.
-// The first half of step k: the pivot row swapped into place (and the same entries of
-// `pending`, a vector over the rows k … rows−1 still to be added to the columns, when given)
-// and the reflector generated, its vector in u.
-template <typename T>
-BasicInPlaceReflector<T> left_generate(std::vector<T>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
-                                       std::uint64_t k, ReductionWindow<T> window, std::vector<T>& u,
-                                       T* pending = nullptr) {
-  if (const std::uint64_t p = largest_below(s, m, k, rows); p != k) {
-    for (std::uint64_t j = k; j < n; ++j) std::swap(s[j * m + k], s[j * m + p]);
-    if (pending != nullptr) std::swap(pending[0], pending[p - k]);
-  }
-  const BasicInPlaceReflector<T> left =
-      householder_generate_in_place(std::span<T>(s).subspan(k * m + k, rows - k), window.lower, window.upper);
-  u[0] = T(1);
-  for (std::uint64_t i = 1; i < rows - k; ++i) u[i] = s[k * m + k + i];
-  return left;
-}
-
 template <typename T>
 BasicInPlaceReflector<T> left_step(std::vector<T>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
                                    std::uint64_t k, ReductionWindow<T> window, bool flush, std::vector<T>& u,
                                    std::vector<T>& w, std::vector<T>& scratch) {
+  if (const std::uint64_t p = largest_below(s, m, k, rows); p != k)
+    for (std::uint64_t j = k; j < n; ++j) std::swap(s[j * m + k], s[j * m + p]);
   const std::span<T> sv(s);
-  const BasicInPlaceReflector<T> left = left_generate(s, m, n, rows, k, window, u);
+  const BasicInPlaceReflector<T> left =
+      householder_generate_in_place(sv.subspan(k * m + k, rows - k), window.lower, window.upper);
+  u[0] = T(1);
+  for (std::uint64_t i = 1; i < rows - k; ++i) u[i] = s[k * m + k + i];
   const std::uint64_t rest = n - k - 1;
   if (!(left.tau == T(0)) && rest > 0) {
     const std::span<T> p = sv.subspan((k + 1) * m + k);
@@ -54,16 +41,51 @@
   return left;
 }
 
+// Step k from the right, after left_step gave the diagonal entry dk (n > k + 1): the column
+// holding the largest entry of row k right of the diagonal swapped into place, the reflector
+// G made from that row in z, and A(k+1…, k+1…) ← A(k+1…, k+1…)·G, its rank-1 update flushing
+// results below 2^-126 when `flush`. The reflected row is not written back to the copy: its
+// band entry is the returned beta. The reflector's vector is left in z (z[0] = 1); w, y and
+// scratch are work space.
+template <typename T>
+BasicInPlaceReflector<T> right_step(std::vector<T>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
+                                    std::uint64_t k, T dk, ReductionWindow<T> window, bool flush,
+                                    std::vector<T>& z, std::vector<T>& w, std::vector<T>& y,
+                                    std::vector<T>& scratch) {
+  const std::uint64_t rest = n - k - 1;
+  const std::span<T> row = std::span<T>(z).first(rest);
+  for (std::uint64_t j = 0; j < rest; ++j) z[j] = s[(k + 1 + j) * m + k];
+  if (const std::uint64_t p = largest_first(row); p != 0)
+    std::swap_ranges(s.begin() + static_cast<std::ptrdiff_t>((k + 1) * m + k),
+                     s.begin() + static_cast<std::ptrdiff_t>((k + 1) * m + rows),
+                     s.begin() + static_cast<std::ptrdiff_t>((k + 1 + p) * m + k));
+  const BasicInPlaceReflector<T> right =
+      right_reflector(row, dk, window.lower, window.upper, [&](std::size_t j) {
+        const T* c = s.data() + (k + 1 + j) * m;
+        T big = T(0);
+        for (std::uint64_t i = k + 1; i < rows; ++i) big = std::max(big, std::fabs(c[i]));
+        return big;
+      });
+  z[0] = T(1);
+  if (!(right.tau == T(0)) && k + 1 < rows) {
+    // Row j of P₂ is column k+1+j of A from row k+1 down.
+    const std::uint64_t below = rows - k - 1;
+    const std::span<T> p2 = std::span<T>(s).subspan((k + 1) * m + k + 1);
+    std::fill_n(y.begin(), below, T(0));
+    gemv_transpose_add(p2, z, y, rest, below, m, scratch);
+    for (std::uint64_t j = 0; j < rest; ++j) w[j] = T(0) - z[j] * right.tau;
+    const platform::FlushSubnormalResults guard(flush);
+    rank1_add(std::span<const T>(w).first(rest), std::span<const T>(y).first(below), p2, m, rest, below);
+  }
+  return right;
+}
+
 }  // namespace
 
 template <typename T>
 void reduce_colmajor(std::vector<T>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
                      ReductionWindow<T> window, std::vector<T>& d, std::vector<T>& e, bool flush, T negligible) {
-  const T lower = window.lower;
-  const T upper = window.upper;
-
   std::vector<T> u(m, T(0)), z(n, T(0)), w(n, T(0)), y(m, T(0)), scratch;
-  const std::span<T> sv(s);
   // A check that read more than the block's first two columns and failed is not repeated
   // for the next kRecheck steps: a block small but for its last columns costs one more
   // read of the block every kRecheck steps, beside the four reads of each step's products.
@@ -71,8 +93,7 @@
   std::uint64_t next_check = 0;
   // Past `rows` (fewer than n only for an R whose later rows are zero) the bands stay zero.
   for (std::uint64_t k = 0; k < n && k < rows; ++k) {
-    const BasicInPlaceReflector<T> left = left_step(s, m, n, rows, k, window, flush, u, w, scratch);
-    d[k] = left.beta;
+    d[k] = left_step(s, m, n, rows, k, window, flush, u, w, scratch).beta;
 
     const std::uint64_t rest = n - k - 1;  // columns right of the diagonal
     if (rest == 0) continue;
@@ -86,30 +107,7 @@
       if (read > 2 * (rows - k)) next_check = k + kRecheck;
     }
 
-    for (std::uint64_t j = 0; j < rest; ++j) z[j] = s[(k + 1 + j) * m + k];
-    if (const std::uint64_t p = largest_first(std::span<T>(z).first(rest)); p != 0)
-      std::swap_ranges(s.begin() + static_cast<std::ptrdiff_t>((k + 1) * m + k),
-                       s.begin() + static_cast<std::ptrdiff_t>((k + 1) * m + rows),
-                       s.begin() + static_cast<std::ptrdiff_t>((k + 1 + p) * m + k));
-    const BasicInPlaceReflector<T> right =
-        right_reflector(std::span<T>(z).first(rest), d[k], lower, upper, [&](std::size_t j) {
-          const T* c = s.data() + (k + 1 + j) * m;
-          T big = T(0);
-          for (std::uint64_t i = k + 1; i < rows; ++i) big = std::max(big, std::fabs(c[i]));
-          return big;
-        });
-    e[k] = right.beta;
-    z[0] = T(1);
-    if (!(right.tau == T(0)) && k + 1 < rows) {
-      // Row j of P₂ is column k+1+j of A from row k+1 down: A(k+1…, k+1…) ← A(k+1…, k+1…)·G.
-      const std::uint64_t below = rows - k - 1;
-      const std::span<T> p2 = sv.subspan((k + 1) * m + k + 1);
-      std::fill_n(y.begin(), below, T(0));
-      gemv_transpose_add(p2, z, y, rest, below, m, scratch);
-      for (std::uint64_t j = 0; j < rest; ++j) w[j] = T(0) - z[j] * right.tau;
-      const platform::FlushSubnormalResults guard(flush);
-      rank1_add(std::span<const T>(w).first(rest), std::span<const T>(y).first(below), p2, m, rest, below);
-    }
+    e[k] = right_step(s, m, n, rows, k, d[k], window, flush, z, w, y, scratch).beta;
   }
 }
 
